CollectionViewFlowLayout only takes a fixed item width, so a list whose rows span the view needs a new item size for each new width. Setting an item width of 0 is no way out today: the items get frames without any width, and none of them can appear. Please make an item width of 0 mean one item per row, as wide as the view's width less its content and section insets. The content height should then follow from one row per item. Layouts with a non-zero item width must keep their current frames and content size.

The layout takes itemSize_.width literally. It divides the available width plus one spacing by the item width plus one spacing to get perRow, and then writes that same width into each frame. Nothing in this calculation can express "as wide as the row". A full-width list therefore has to compute the width outside the layout and call setItemSize again each time the width changes, although prepare already works out the available width itself.

An item width of 0 is a natural way to ask for this, because today it gives nothing useful. Take a width of 320, no section insets, an item size of 0 by 44, both spacings at their default of 10, and one section of three items. perRow is floor(330 / 10), which is 33, and the gap is 320 / 32, which is 10. The items land at x 0, 10 and 20 in a single row, each with width 0, and the content height is 44. Rect::intersects is false for a rectangle without width, so attributesInRect returns none of the three items.

With an interitem spacing of 0 as well, the divisor becomes 0. The quotient is then infinite, and converting it to int is undefined behaviour. So giving the value 0 a meaning takes no working layout away from anyone. A caller could at most notice that the content height now counts one row per item, and that is what a full-width list needs in order to scroll.

I considered replacing only itemWidth with the available width and leaving the perRow formula alone. For ordinary values that gives 1, since both sides of the division are equal. However, it yields 0 / 0 when the available width and the spacing are both 0, which can happen if prepare runs before the view has a size. Deciding on one item per row directly avoids the division. I also leave ScrollDirection alone: the header states that only vertical scrolling is laid out, and full-width rows fit that.

The choice now has three outcomes: a filling item, a centred single item and a full row with shared gaps. Spreading them over conditionals on perRow, gap and singleX would make the loop harder to follow. I put them in a file-local function, columnsFor, which returns a small struct with the number per row, the width to use, the first item's x and the step between left edges. The loop then computes x the same way for each of the three, from sectionInset_.left, firstX and column times step. No header has to change, because the function and the struct stay in the unnamed namespace.

With the same example, columnsFor returns one item per row and a width of 320. The frames become 320 by 44 at x 0 and y 0, 54 and 108, and the content height is 3 × 44 + 2 × 10, which is 152. With section insets of 15 on the left and right, the available width is 290, so each item starts at x 15 and is 290 wide. itemSize() still returns the width of 0 that was set, so a later prepare with another width fills that width without any further call.

Non-zero widths have to come out as before. For a width of 320, an item width of 100 and a spacing of 10, perRow is 3 and the gap is 10, so the step is 110 and the items stay at x 0, 110 and 220. For an item width of 200, only one fits, and firstX is (320 − 200) / 2, which matches the present singleX of 60. The tolerance and the lower bound of 1 stay in the formula.

The remaining edge is a view narrower than its insets, where the available width is negative. Rect's edge queries accept a negative width and would place such an item to the left of its origin, so I clamp the filled width at 0. The items then have no area until a wider prepare. I treat only exactly 0 as the request to fill. A negative item width is more likely a miscalculation by the caller, and it keeps going through the existing formula.

A test should pin down the three full-width frames and the content height of 152, the same case with section insets, and a second prepare at another width without touching the item size. It should also cover a zero item width with an interitem spacing of 0, and a width of 0, which must give one row per item and frames of width 0. The 100-point and 200-point examples belong next to them, as proof that fixed widths are unaffected. The comment at the top of the file also has to state the meaning of 0, since that is where the column rule is described.

@@ -3,7 +3,8 @@
  * content insets and from each section's item count. attributesInRect then filters that list by
  * intersection. Sections stack vertically, each adding its own top and bottom inset. The columns
  * per row come from the item width and the minimum interitem spacing, and a full row's leftover
- * width is spread over its gaps.
+ * width is spread over its gaps. An item width of 0 stands for the whole available width, with one
+ * item per row.
  */
 #include "platform/ui/CollectionViewFlowLayout.h"
 
@@ -18,6 +19,31 @@
 // Sizes that fit exactly must not lose a column to rounding.
 constexpr double kTolerance = 1e-9;
 
+// How a row's items lie across the available width, measured from its left edge.
+struct Columns {
+  int perRow = 1;
+  double itemWidth = 0;
+  double firstX = 0;
+  double step = 0;  // from one item's left edge to the next one's
+};
+
+// An `itemWidth` of 0 asks for one item per row, as wide as the row.
+Columns columnsFor(double available, double itemWidth, double spacing) {
+  // Insets wider than the view leave a negative width, which counts as none.
+  if (itemWidth == 0)
+    return {1, std::max(0.0, available), 0, 0};
+  // Adding one spacing to the available width counts one gap fewer than items. For example,
+  // available 320, item 100 and spacing 10 give floor(330/110) = 3 per row, and the gap is (320 −
+  // 300)/2 = 10. The result is at least 1 even when one item doesn't fit.
+  const int perRow = std::max(
+      1, static_cast<int>(std::floor((available + spacing) / (itemWidth + spacing) + kTolerance)));
+  // A full row shares its spare width between its gaps; a row of one is centred.
+  if (perRow == 1)
+    return {1, itemWidth, (available - itemWidth) / 2, 0};
+  const double gap = (available - perRow * itemWidth) / (perRow - 1);
+  return {perRow, itemWidth, 0, itemWidth + gap};
+}
+
 }  // namespace
 
 void CollectionViewFlowLayout::prepare(const CollectionView& collectionView) {
@@ -31,29 +57,21 @@
 void CollectionViewFlowLayout::prepare(double width, const std::vector<int>& itemCounts) {
   attributes_.clear();
   const double available = width - sectionInset_.left - sectionInset_.right;
-  const double itemWidth = itemSize_.width;
-  // Adding one spacing to the available width counts one gap fewer than items. For example,
-  // available 320, item 100 and spacing 10 give floor(330/110) = 3 per row, and the gap is (320 −
-  // 300)/2 = 10. The result is at least 1 even when one item doesn't fit.
-  const int perRow = std::max(
-      1, static_cast<int>(std::floor(
-             (available + interitemSpacing_) / (itemWidth + interitemSpacing_) + kTolerance)));
-  // A full row shares its spare width between its gaps; a row of one is centred.
-  const double gap = perRow > 1 ? (available - perRow * itemWidth) / (perRow - 1) : 0;
-  const double singleX = sectionInset_.left + (available - itemWidth) / 2;
+  const Columns columns = columnsFor(available, itemSize_.width, interitemSpacing_);
 
   double y = 0;
   for (int section = 0; section < static_cast<int>(itemCounts.size()); ++section) {
     const int count = itemCounts[static_cast<std::size_t>(section)];
     y += sectionInset_.top;
     // This is ceiling division, so 0 items give 0 rows and an empty section adds only its insets.
-    const int rows = (count + perRow - 1) / perRow;
+    const int rows = (count + columns.perRow - 1) / columns.perRow;
     for (int item = 0; item < count; ++item) {
-      const int row = item / perRow;
-      const int column = item % perRow;
-      const double x = perRow > 1 ? sectionInset_.left + column * (itemWidth + gap) : singleX;
+      const int row = item / columns.perRow;
+      const int column = item % columns.perRow;
+      const double x = sectionInset_.left + columns.firstX + column * columns.step;
       const double rowY = y + row * (itemSize_.height + lineSpacing_);
-      attributes_.push_back({IndexPath{section, item}, Rect{x, rowY, itemWidth, itemSize_.height}});
+      attributes_.push_back(
+          {IndexPath{section, item}, Rect{x, rowY, columns.itemWidth, itemSize_.height}});
     }
     if (rows > 0)
       y += rows * itemSize_.height + (rows - 1) * lineSpacing_;
